The tests build well-formed streams but read them only whole, with nothing after MessageEnd. The reader promises an error with an offset inside the input for damaged files, and it promises to ignore bytes after MessageEnd. Neither promise is checked on these streams. We want the main streams, covering untyped records, late libraries, offset arrays, repeated member names and nested structs, read when cut at every length, when missing just the end marker, and when followed by other bytes. A failed read must also leave later reads unaffected. Half-written save files are the likeliest damage, so this matters.

The tests here are strong on what a complete stream means. The test of rectangular and offset arrays builds its bytes in a local `Bytes s`, reads them once, looks at the two arrays and checks that writing them gives the same bytes. The test of a repeated member name also builds its bytes in its own local `Bytes s` and reads them once. In both, the stream is read from first byte to last, and nothing follows its end marker.

That leaves two promises of the reader without a check on these streams. Its header says that damaged input yields an `Error` with the byte offset, and that bytes after MessageEnd are ignored, as BinaryFormatter ignores them. A save file cut off in the middle of a write is the most ordinary damage there is. The place of the cut can be any byte: inside a length, inside a float, inside a library name, or between two records.

Hand-picked damaged streams can only sample those places. Each one needs its own bytes, offset and message, so nobody writes one for every byte of every record kind. The well-formed streams already contain the interesting records, so the cheaper source of damaged input is to take each of them and stop it at every length. The rule for the result is then the same for every cut, and no table of expected messages is needed.

The rule follows from the format. A stream is complete only when its MessageEnd record has been read, and in these streams that record is the last byte. Any proper prefix therefore lacks it, whatever else the prefix contains, and the read must fail. On failure `ok()` is false, the offset cannot be greater than the number of bytes given, the message is not empty, and `document.graph` is null, because the result documents an empty document whenever `error` is set.

I do not want to assert the exact offset or message for every length. A cut inside an array may be noticed when its size is compared with the bytes that remain, or later when an item is read, and either is a fair report. Pinning that choice would make the test follow the order of the reader's internal checks. One cut is different: when only the end marker is missing, all records are complete and the reader stands exactly at the end. There I expect the offset to equal the length and the message to contain "the file ends inside the stream".

The stream with the rectangular and offset arrays makes a good example. It is 111 bytes long: 17 for the header, 19 for the outer array, 44 for the `int[2,3]`, 30 for the string array with its two items, and 1 for the end marker. Today it is read at length 111 only. Under the new test it is also read at lengths 0 to 110. At length 60 the input stops after the first integer of the grid, and the read has to fail with an offset of at most 60. At length 110 the error has to be at offset 110 exactly.

To reuse the two local streams I have to give them names. They become `offsetArraysStream` and `repeatedNameStream`, functions returning a byte vector, and the tests that own them call those functions. Their bytes stay identical, and every existing expectation stays, including the comparison of the written bytes with the input, which now compares with `stream`. Copying the bytes into a second place instead would let the two copies drift apart.

A parameterized suite is the right form for the new checks. `WellFormed` holds a name and the bytes, and `wellFormedCases` lists six streams: the object array, the renumbered list, the untyped list, the offset arrays, the repeated member and a short chain of nested structs. A failure then names the stream, and `SCOPED_TRACE` adds the length of the cut. Adding a stream later takes one line in the list.

Some of the streams use class records without member types, which the reader can lay out only with a `ClassCatalog`. The fixture's `readStream` therefore always passes `catalog()`. The catalog serves only records that carry no types, so it does no harm to the typed streams, and a flag per stream would add nothing. Without it the untyped streams would fail even when whole, and the cuts would prove nothing. For the same reason the cutting test first asserts that the whole stream reads.

Each prefix is copied into a vector of its own by `cutShort`, although the reader takes a span and could be handed a shorter view of the same buffer. With a view, a read one byte past the cut would land on valid memory and go unnoticed. With a separate vector, such a read leaves the vector's contents, and a memory checker can see it. The streams are short, so the copies cost little.

There is also a question of state between reads. Classes read once are remembered across documents, so a read that fails halfway must not leave something behind that changes a later one. After all the cuts, the whole stream is read again and its dump is compared with the dump taken before them. Using `dump` with `kExact` compares float bits and the sharing of objects, not only the values.

The test about classes read again deserves the sharper form of this. Its `flipped` stream teaches the reader that `Pt` is a struct, and its `plain` stream then expects `Pt` to be an ordinary class. I read `flipped` once more without its end marker just before `plain` is read. That read learns the same thing and then fails, and the existing expectation that `alone->cls->valueType` is false now covers both a document that succeeds and one that fails.

For bytes after the end I use three tails: a single 0x2A, which is no record type, four bytes of 0xFF, and a second copy of the whole stream. The last one matters most, because it consists of valid records that define the same ids again. A reader that went on past MessageEnd would have every reason to complain or to replace something. In all three cases the read has to succeed, and its dump has to equal that of the stream alone.

I leave out flipping bytes in place. A changed byte may still give a valid stream with another value, so the only general rule would be that the read ends in one of two ways, which is a much weaker statement than the one for cuts. The comment at the top should mention the new suite, so that someone adding a stream knows to list it in `wellFormedCases`. No program code changes, and the existing tests keep all their checks.

@@ -1,7 +1,8 @@
 // The reader on records that other writers emit (and ours never does): untyped class records,
 // boxed primitives, object arrays, long null runs, string references, libraries in mid-stream,
 // arrays of rank 2 and with a lower bound, and ids that follow no order at all. Where the peer
-// knows the types, it must read the same stream to the same values.
+// knows the types, it must read the same stream to the same values. The streams listed in
+// wellFormedCases() are also read cut short at every byte and with other bytes after their end.
 #include <gtest/gtest.h>
 
 #include "Bytes.h"
@@ -76,6 +77,37 @@
     s.u8(15).i32(2).i32(4).u8(8).i32(5).i32(0).i32(0).i32(0);
     s.end();
     return s.b;
+}
+
+// An object[2] holding an int[2,3] (1 to 6, row by row) and a string[] of two items whose
+// lower bound is 5.
+std::vector<std::uint8_t> offsetArraysStream() {
+    Bytes s;
+    s.header(1);
+    s.u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);
+    s.u8(7).i32(2).u8(2).i32(2).i32(2).i32(3).u8(0).u8(8);
+    for (int i = 1; i <= 6; ++i) s.i32(i);
+    s.u8(7).i32(3).u8(3).i32(1).i32(2).i32(5).u8(1);
+    s.u8(6).i32(4).str("five").u8(10);
+    s.end();
+    return s.b;
+}
+
+// An object whose class names its members "a", "b" and "a" again: Int32 1, 2, 3.
+std::vector<std::uint8_t> repeatedNameStream() {
+    Bytes s;
+    s.header(1);
+    s.library(2, kLibrary);
+    s.u8(5).i32(1).str("Twice").i32(3).str("a").str("b").str("a");
+    s.u8(0).u8(0).u8(0).u8(8).u8(8).u8(8).i32(2);
+    s.i32(1).i32(2).i32(3);
+    s.end();
+    return s.b;
+}
+
+// The first `length` bytes of a stream, in a vector of their own: nothing readable follows them.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& stream, std::size_t length) {
+    return std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 const nrbf::ClassCatalog& catalog() {
@@ -173,15 +205,8 @@
 }
 
 TEST(Reader, RectangularAndOffsetArraysSurviveARoundTrip) {
-    Bytes s;
-    s.header(1);
-    s.u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);
-    s.u8(7).i32(2).u8(2).i32(2).i32(2).i32(3).u8(0).u8(8);
-    for (int i = 1; i <= 6; ++i) s.i32(i);
-    s.u8(7).i32(3).u8(3).i32(1).i32(2).i32(5).u8(1);
-    s.u8(6).i32(4).str("five").u8(10);
-    s.end();
-    nrbf::ReadResult r = nrbf::read(s.b);
+    std::vector<std::uint8_t> stream = offsetArraysStream();
+    nrbf::ReadResult r = nrbf::read(stream);
     ASSERT_TRUE(r.ok()) << r.error->describe();
     auto* root = std::get<Array*>(r.document.root);
     auto* grid = std::get<Array*>(root->items[0]);
@@ -194,7 +219,7 @@
 
     nrbf::WriteResult w = nrbf::write(r.document.root);
     ASSERT_TRUE(w.ok()) << w.error;
-    EXPECT_EQ(w.bytes, s.b);
+    EXPECT_EQ(w.bytes, stream);
 }
 
 // ---- damaged and foreign streams ----
@@ -286,6 +311,82 @@
     EXPECT_TRUE(std::get<Object*>(outer->members[0])->cls->valueType);
 }
 
+// ---- well-formed streams, cut short or followed by other bytes ----
+
+struct WellFormed {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // MessageEnd is the last byte
+};
+
+void PrintTo(const WellFormed& w, std::ostream* os) { *os << w.name; }
+
+std::vector<WellFormed> wellFormedCases() {
+    std::vector<WellFormed> c;
+    c.push_back({"ObjectArray", objectArrayStream()});
+    c.push_back({"RenumberedList", renumberedListStream()});
+    c.push_back({"UntypedList", untypedListStream()});
+    c.push_back({"OffsetArrays", offsetArraysStream()});
+    c.push_back({"RepeatedName", repeatedNameStream()});
+    c.push_back({"NestedStructs", nestedStructs(3)});
+    return c;
+}
+
+class ReaderStreamEnds : public ::testing::TestWithParam<WellFormed> {
+protected:
+    // Always with the catalog: some of the streams hold class records without member types.
+    static nrbf::ReadResult readStream(const std::vector<std::uint8_t>& bytes) {
+        nrbf::ReadOptions options;
+        options.classes = &catalog();
+        return nrbf::read(bytes, options);
+    }
+};
+
+TEST_P(ReaderStreamEnds, EveryCutFailsWithinTheBytesLeft) {
+    const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    nrbf::ReadResult before = readStream(whole);
+    ASSERT_TRUE(before.ok()) << before.error->describe();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        nrbf::ReadResult r = readStream(cutShort(whole, length));
+        ASSERT_FALSE(r.ok());
+        EXPECT_LE(r.error->offset, length) << r.error->message;
+        EXPECT_FALSE(r.error->message.empty());
+        EXPECT_EQ(r.document.graph, nullptr);
+    }
+    // The failed reads leave nothing behind that changes the next one.
+    nrbf::ReadResult after = readStream(whole);
+    ASSERT_TRUE(after.ok()) << after.error->describe();
+    EXPECT_EQ(nrbf::dump(after.document.root, kExact), nrbf::dump(before.document.root, kExact));
+}
+
+TEST_P(ReaderStreamEnds, WithoutTheEndMarkerTheErrorIsAtTheEnd) {
+    const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    const std::size_t length = whole.size() - 1;
+    nrbf::ReadResult r = readStream(cutShort(whole, length));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->offset, length);
+    EXPECT_NE(r.error->message.find("the file ends inside the stream"), std::string::npos) << r.error->message;
+}
+
+TEST_P(ReaderStreamEnds, BytesAfterTheEndMarkerAreIgnored) {
+    const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    nrbf::ReadResult alone = readStream(whole);
+    ASSERT_TRUE(alone.ok()) << alone.error->describe();
+    // No record type, plain noise, and valid records that define the same ids again.
+    const std::vector<std::vector<std::uint8_t>> tails{{0x2A}, {0xFF, 0xFF, 0xFF, 0xFF}, whole};
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<std::uint8_t> longer = whole;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        nrbf::ReadResult r = readStream(longer);
+        ASSERT_TRUE(r.ok()) << r.error->describe();
+        EXPECT_EQ(nrbf::dump(r.document.root, kExact), nrbf::dump(alone.document.root, kExact));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReaderStreamEnds, ::testing::ValuesIn(wellFormedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -293,14 +394,7 @@
 // A class record naming one member twice ("a", "b", "a": Int32 1, 2, 3): the decoder reads
 // members by name, and a name always means its first member, however the reads are ordered.
 TEST(Reader, RepeatedMemberNameMeansItsFirstMember) {
-    Bytes s;
-    s.header(1);
-    s.library(2, kLibrary);
-    s.u8(5).i32(1).str("Twice").i32(3).str("a").str("b").str("a");
-    s.u8(0).u8(0).u8(0).u8(8).u8(8).u8(8).i32(2);
-    s.i32(1).i32(2).i32(3);
-    s.end();
-    nrbf::ReadResult r = nrbf::read(s.b);
+    nrbf::ReadResult r = nrbf::read(repeatedNameStream());
     ASSERT_TRUE(r.ok()) << r.error->describe();
     const Object* o = std::get<Object*>(r.document.root);
     EXPECT_FALSE(o->cls->distinctNames);
@@ -361,6 +455,9 @@
         EXPECT_EQ(top->cls, inlined->cls);
         EXPECT_EQ(std::get<std::int32_t>(*inlined->member("x")), 8);
 
+        // The same document without its end marker fails, and what it learnt goes with it.
+        EXPECT_FALSE(nrbf::read(cutShort(flipped.b, flipped.b.size() - 1)).ok());
+
         nrbf::ReadResult b = nrbf::read(plain.b);
         ASSERT_TRUE(b.ok()) << b.error->describe();
         const Object* alone = std::get<Object*>(b.document.root);
